Make the short texts that are rebuilt throughout an operation cheaper to produce. `scan_probe_text` runs before each probe of a bus scan, up to 248 times when every rate is tried with every ID, and it assembles its one status line from a chain of temporary strings that can outgrow its storage more than once. `hex2`, which formats relay and input masks, goes through a full `printf`-style formatter for just two digits. Both should do only the work their output needs. The returned texts must stay exactly as they are for any input, and callers must not have to change.

`scan_probe_text` is the most frequently built text here, because a `ScanProbe` is posted before each probe. Both front ends turn it straight into a status line: the RTU tab sets its status variable from it and the command line stores it in `status_`. The function is a single expression with eight `+` operators and four calls to `number`. Each call to `number` makes a string, and each `+` hands back another string object, so a line of about 35 characters passes through a dozen string objects before the caller gets it.

The growth pattern matters more than the temporaries. The first operand is a small string, and nothing in the expression tells it how long the result will be. Take ID 5, rate 9600, step 5 and total 248, which give "Buscando: ID 5 a 9600 bit/s (5/248)". On an implementation with a 15-character inline buffer and doubling growth, the text leaves the inline buffer at " a " and probably has to grow again at the "/", so one status line costs two heap allocations and a copy of everything written so far.

`hex2` has a different kind of overhead. It masks the value to one byte, then asks `std::snprintf` to interpret "%02X", write into a three-character array, and finally builds a string by searching that array for its terminating null. The result is two characters, which fits in the inline buffer, so there is no allocation to save. What can go is the format parsing and the length scan. The command line uses `hex2` for its input mask line and for manual relay entries, and the Ethernet worker uses it in its mask description, so it probably runs repeatedly whenever inputs are read in a loop.

For the status line I build one string with a reserved capacity and append to it. The fixed words take 26 characters. An ID has at most two digits, a rate at most six, and step and total at most three each, so the longest real line is 40 characters and a reserve of 48 holds it. The reserve is only a hint, not a limit: if someone passes larger numbers, the string grows as usual and the text is still complete.

Appending `number(value)` would keep the four temporary strings, so I add a small helper, `append_number`, that writes the digits with `std::to_chars` into a local array and appends them. The array has `digits10 + 2` characters, which for a 32-bit `int` is 11, exactly the length of "-2147483648". The conversion therefore cannot run out of room, and I do not need an error branch. For an `int`, `std::to_chars` in base 10 gives the same digits and the same minus sign as `std::to_string`. I considered `snprintf` with one format for the whole line, but that would bring back the formatter I am taking out of `hex2`, and it would put a hard size on the text.

For `hex2` I index a table of the sixteen upper-case digits with the high and low halves of the masked byte. The mask comes first, so both indexes lie between 0 and 15 for any `int`. With 0x1FF, the present code formats 0xFF and returns "FF"; the new code looks up 15 twice and also returns "FF". With 5 it looks up 0 and 5 and returns "05", leading zero included, and -1 still gives "FF". The cast to `unsigned` stays ahead of the shift, so no negative value is ever shifted.

I leave `number` and `milliseconds_text` as they are. They suit texts that are written once, where a readable expression is worth more than a saved temporary. Since `hex2` was the place that needed `std::snprintf`, `<cstdio>` gives way to `<charconv>` and `<limits>`. Neither signature changes, so the callers compile as they do now.

Tests should pin the exact output, since that is what must not move. For `scan_probe_text` I would check the example above and the widest real case, ID 31 at 115200 with step and total 248, which gives "Buscando: ID 31 a 115200 bit/s (248/248)". For `hex2`, the values 0, 5, 0x10, 0xFF, 0x1FF and -1 cover the leading zero, both halves of the byte and the masking. I would not assert allocation counts, because they depend on the standard library in use.

@@ -7,7 +7,8 @@
  */
 #include "procedures/log_texts.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "rtu/frames.h"
 
@@ -17,6 +18,15 @@
 
 std::string number(int value) {
     return std::to_string(value);
+}
+
+// Appends the same digits as number() without a temporary string, for texts built many times.
+void append_number(std::string& out, int value) {
+    // digits10 is one less than the digits of the longest int; the other place is for the sign.
+    // Every int fits, so the conversion cannot fail.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
 }
 
 std::string milliseconds_text(Seconds time) {
@@ -115,11 +125,11 @@
 }  // namespace
 
 std::string hex2(int value) {
-    // Room for two digits and the terminating null. The mask below keeps the value to one byte, so
-    // it always fits: 5 gives "05", 0x1FF gives "FF" and -1 gives "FF".
-    char text[3];
-    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value) & 0xFFu);
-    return text;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // The mask keeps the value to one byte, so each half indexes the table from 0 to 15: 5 gives
+    // "05", 0x1FF gives "FF" and -1 gives "FF".
+    const unsigned low_byte = static_cast<unsigned>(value) & 0xFFu;
+    return {digits[low_byte >> 4], digits[low_byte & 0xFu]};
 }
 
 // An empty list gives an empty string, with no placeholder in the sentence around it.
@@ -190,8 +200,20 @@
 
 // With ID 5, rate 9600, step 5 and total 248 this gives "Buscando: ID 5 a 9600 bit/s (5/248)".
 std::string scan_probe_text(const ev::ScanProbe& probe) {
-    return "Buscando: ID " + number(probe.slave_id) + " a " + number(probe.baud_rate) + " bit/s (" +
-           number(probe.step) + "/" + number(probe.total) + ")";
+    std::string text;
+    // Built before every probe, so in one allocation: the fixed words take 26 characters and the
+    // four numbers of a real scan at most 14. Larger numbers would only make the string grow.
+    text.reserve(48);
+    text += "Buscando: ID ";
+    append_number(text, probe.slave_id);
+    text += " a ";
+    append_number(text, probe.baud_rate);
+    text += " bit/s (";
+    append_number(text, probe.step);
+    text += '/';
+    append_number(text, probe.total);
+    text += ')';
+    return text;
 }
 
 std::string sequence_started_entry(const SequenceSettings& settings) {
